Compound glyphs can place a component in two ways: by an x/y offset, or by naming a point of the glyph built so far and a point of the component that must coincide. The loader takes the two arguments as an offset in both cases, so a component attached by points lands a few units from its own origin instead of where the font puts it, and an accent can end up in the wrong place. Components attached by points should be placed so that the two named points meet. Components placed by an offset must come out exactly as today.

In a TrueType compound glyph, each component record carries two arguments, and bit 0x2 of its flags says what they mean. When the bit is set, they are an x/y offset. When it is clear, they are point numbers: the first names a point of the compound as assembled so far, the second a point of the new component, and the component is moved until the two coincide. `load_compound` tests bit 1 for the argument width and bits 8, 0x40 and 0x80 for the transform, but it never tests bit 0x2. Point numbers therefore go straight into `dx` and `dy`.

Take a first component whose point 3 is at (600, 1400), and a second whose point 0 is at (100, 1000), attached with byte arguments 3 and 0, no scale, and bit 0x2 clear. The present lines set `dx` to 3 and `dy` to 0, so the second component's point lands at (103, 1000). It should land at (600, 1400), which needs an offset of (500, 400). Numbers above 127 fare worse, because the byte form is read with `r.i8`: point 200 becomes an offset of -56.

The obstacle is that `out.points` is already flattened. `flatten_contour` adds implied points and curve steps, so an index into that list is not a font point number. The numbered points exist only in `out.raw`, and `load_simple` writes each simple glyph's points there from index 0, so the second component overwrites the first. To resolve a point number I need the unflattened points of the components loaded so far, in their final positions.

I make `out.raw` accumulate instead. A count named `numbered` travels through the loading functions, `load_simple` writes its points after those already counted, and the count grows by `n`. A separate vector per compound would also work, but it would allocate for each such glyph, while `Outline` is meant to keep its lists across the glyphs of a load. Looking up one point by parsing the referenced glyph again would need a second walk through nested compounds, with their transforms repeated, and I prefer one walk.

The recursion needs that count, but the signature of `load_outline` is used by the font loader, the benchmark and others, so it has to stay. The recursive body becomes an internal `load_glyph`, and `load_outline` turns into a short wrapper that starts the count at 0. Starting at 0 for each top-level call also means that the room in `out.raw` is reused from one glyph to the next, and stale points from an earlier glyph can never be matched.

In `load_compound` I remember `numbered` on entry as `first`, because point numbers are relative to the compound being assembled, not to an outer compound that contains it. The component's own points begin at `raw_from`, the count just before it is loaded. The first argument is thus valid when `first + to` is below `raw_from`, and the second when `raw_from + own` is below `numbered`. Both are read unsigned, as `u16` or `u8`, since a point number has no sign.

The match has to use the component's point after its scale or 2 x 2 transform, because the offset itself is applied unscaled. So I compute `dx` as the target's x minus the transformed x of the component's point, and `dy` likewise. If the example above has a uniform scale of 0.5, the component's point transforms to (50, 500), the offset becomes (550, 900), and the point again lands at (600, 1400). The raw points of the component then go through the same placement as the flattened ones; otherwise a third component attached to the second would be matched against a position from before the move.

A number that names no point leaves the offset at zero, so the component stays at its own origin under its transform. That also covers a first component attached by points, which has nothing before it to attach to. Dropping the component instead would lose a visible part of the glyph over one bad number, and using the number as a distance is the very mistake I am fixing.

For components with bit 0x2 set, the arguments are still read as signed values, and the placement evaluates the same float expressions in the same order. With flags 0x3 and arguments 120 and -40, the point (100, 1000) goes to (220, 960) both before and after. The extra cost for them is the placement of the raw points. Vector growth matters too: a nested load may reallocate `out.raw`, so I keep indices across the call and take references only afterwards.

Tests should pin the matched position with byte and word arguments, a point number above 127, a scaled component, a third component attached to a moved second one, and a nested compound whose numbers count from its own first point. One case should check that an out-of-range number gives zero offset, and one that a plain offset is unchanged. Any existing test font that leaves bit 0x2 clear while expecting an offset would now behave differently, so the flags used in those fonts still have to be checked.

@@ -93,7 +93,12 @@
   return 0;
 }
 
-void load_simple(const mvl_font& font, uint64_t at, int contours, Outline& out, Budget& budget) {
+// load_outline's working form. The glyph's points as the font numbers them,
+// before flattening, are appended to out.raw, `numbered` being their count:
+// a compound glyph may place a component by such point numbers.
+void load_glyph(const mvl_font& font, uint32_t glyph, Outline& out, size_t& numbered, int depth, Budget& budget);
+
+void load_simple(const mvl_font& font, uint64_t at, int contours, Outline& out, size_t& numbered, Budget& budget) {
   const Reader& r = font.reader;
   uint64_t ends_at = at + 10;
   uint32_t n = static_cast<uint32_t>(r.u16(ends_at + 2ull * (contours - 1))) + 1;
@@ -112,8 +117,10 @@
     }
   }
 
-  if (out.raw.size() < n) out.raw.resize(n);
-  Point* pts = out.raw.data();
+  // After the points of the components already loaded, which stay in place.
+  if (out.raw.size() < numbered + n) out.raw.resize(numbered + n);
+  Point* pts = out.raw.data() + numbered;
+  numbered += n;
   for (int axis = 0; axis < 2; ++axis) {
     const uint8_t short_bit = axis == 0 ? 2 : 4;
     const uint8_t same_bit = axis == 0 ? 16 : 32;
@@ -158,22 +165,31 @@
 
 float f2dot14(int16_t v) { return static_cast<float>(v) / 16384.0f; }
 
-void load_compound(const mvl_font& font, uint64_t at, Outline& out, int depth, Budget& budget) {
+void load_compound(const mvl_font& font, uint64_t at, Outline& out, size_t& numbered, int depth, Budget& budget) {
   const Reader& r = font.reader;
+  const size_t first = numbered;  // this glyph's point 0 in out.raw
   uint64_t pos = at + 10;
   for (;;) {
     if (++budget.components > kMaxGlyphComponents || budget.points >= kMaxGlyphPoints) return;
     uint16_t flags = r.u16(pos);
     uint16_t glyph = r.u16(pos + 2);
     pos += 4;
+    // The two arguments are an offset when flag 2 is set, else the numbers
+    // of two points to bring together: one of this glyph so far, one of the
+    // component.
     float dx, dy;
+    uint32_t to, own;
     if (flags & 1) {
       dx = r.i16(pos);
       dy = r.i16(pos + 2);
+      to = r.u16(pos);
+      own = r.u16(pos + 2);
       pos += 4;
     } else {
       dx = r.i8(pos);
       dy = r.i8(pos + 1);
+      to = r.u8(pos);
+      own = r.u8(pos + 1);
       pos += 2;
     }
     float a = 1, b = 0, c = 0, d = 1;
@@ -194,13 +210,25 @@
     // The component's contours go straight after the glyph's, and are moved
     // into place there.
     const size_t from = out.size;
-    load_outline(font, glyph, out, depth + 1, budget);
-    for (size_t k = from; k < out.size; ++k) {
-      Point& p = out.points[k];
-      float x = p.x, y = p.y;
+    const size_t raw_from = numbered;
+    load_glyph(font, glyph, out, numbered, depth + 1, budget);
+    if (!(flags & 2)) {
+      // A number that names no point leaves the component at its origin.
+      dx = dy = 0;
+      if (first + to < raw_from && raw_from + own < numbered) {
+        const Point& target = out.raw[first + to];
+        const Point& p = out.raw[raw_from + own];
+        dx = target.x - (a * p.x + c * p.y);
+        dy = target.y - (b * p.x + d * p.y);
+      }
+    }
+    const auto place = [&](Point& p) {
+      const float x = p.x, y = p.y;
       p.x = a * x + c * y + dx;  // the offset is never scaled
       p.y = b * x + d * y + dy;
-    }
+    };
+    for (size_t k = from; k < out.size; ++k) place(out.points[k]);
+    for (size_t k = raw_from; k < numbered; ++k) place(out.raw[k]);
     if (!(flags & 0x20)) return;
   }
 }
@@ -249,7 +277,9 @@
   }
 }
 
-void load_outline(const mvl_font& font, uint32_t glyph, Outline& out, int depth, Budget& budget) {
+namespace {
+
+void load_glyph(const mvl_font& font, uint32_t glyph, Outline& out, size_t& numbered, int depth, Budget& budget) {
   if (depth >= kMaxComponentDepth || glyph >= font.glyph_count) return;
   const Reader& r = font.reader;
   uint64_t start, end;
@@ -267,8 +297,15 @@
   if (end <= start) return;
   uint64_t at = font.glyf + start;
   int16_t contours = r.i16(at);
-  if (contours > 0) load_simple(font, at, contours, out, budget);
-  else if (contours < 0) load_compound(font, at, out, depth, budget);
+  if (contours > 0) load_simple(font, at, contours, out, numbered, budget);
+  else if (contours < 0) load_compound(font, at, out, numbered, depth, budget);
+}
+
+}  // namespace
+
+void load_outline(const mvl_font& font, uint32_t glyph, Outline& out, int depth, Budget& budget) {
+  size_t numbered = 0;
+  load_glyph(font, glyph, out, numbered, depth, budget);
 }
 
 void load_contours(const mvl_font& font, uint32_t glyph, std::vector<Contour>& out, int depth, Budget& budget) {
